The helpers in these end-to-end tests that read back stored netmail assume every *.msg file is well formed. A file shorter than its header is read past its end and then throws. A .msg name that does not start with a usable number throws without naming the file. A body whose last kludge line lacks its CR makes the test hang. These are the faults the tests should expose, so each must fail the test with a message naming the file or kludge line. Well-formed files must read as before, and the helpers need tests of their own.

The netmail checks rest on two helpers. NetmailIn collects the *.msg files of a directory and splits each one into a header and a body, and TextOf strips the kludge lines from the front of a body. Both are written for files the node stores correctly. A test exists for the day the node stores something wrong, though, and on that day these helpers behave worst.

The short file is the most serious case. NetmailIn reads the whole file into `all`, but then builds a span over `all.data()` with the fixed length `MsgFileHeader::kEncodedSize`, whatever the file really holds. DecodeFrom checks only the length, and here the length it is given is always 190. The check therefore passes every time, and the EXPECT_TRUE around it cannot catch the one fault that DecodeFrom looks for.

Take a file of 100 bytes. The span claims 190, so decoding reads about 90 bytes beyond the data of the string, which is undefined behaviour. If the process survives that, DecodeFrom returns true and the next statement, `all.substr(MsgFileHeader::kEncodedSize)`, throws std::out_of_range because 190 is greater than 100. The test then ends on an exception that mentions a string position and no file.

The remedy is to pass `all.size()` as the length of the span. DecodeFrom accepts a span that goes on into the message text, so a normal file decodes exactly as it does now. The 100-byte file is refused, and DecodeFrom can store a text that says why. I take that text through its `error` parameter and report it together with the path, which tells more than a bare false.

After a refusal the function has to skip the file, because the `substr` call would still throw. I could keep an entry with an empty body instead, but then the number of messages would look right while one of them is not a message at all. Leaving it out keeps the result honest, and a test that counts the messages probably fails on the count as well.

The second weakness is the message number. The present condition checks that the name is longer than four characters and ends in ".msg", and then calls std::stoul. The comment above it admits that the name must begin with a digit because stoul throws otherwise, but nothing enforces that. For "note.msg" stoul throws std::invalid_argument, and for a run of 26 nines it throws std::out_of_range. Neither exception says which file is to blame.

Catching those two exceptions would work, but std::from_chars reports both conditions through its error code, so one comparison covers them. It also stops at the first character that is not a digit, so "12.msg" still gives 12. I deliberately do not demand that the digits reach the dot: a name such as "12x.msg" gives 12 today and keeps doing so. The only names newly refused are those with a leading space or sign, which stoul tolerates.

The third weakness is in TextOf. Its loop sets `pos` to `body.find('\r', pos) + 1` for every line that starts with \x01. When no CR follows, `find` returns npos, and npos + 1 wraps to 0. The loop then looks at the start of the body again, finds the same \x01, and never ends.

Two inputs show this. For "\x01MSGID: 1" the position is 0 and stays 0 forever. For "\x01MSGID: 1\r\x01PID: 2" it moves from 0 to 10, then back to 0, and repeats. A node that drops the CR of a kludge line would therefore hang the test run instead of failing one test. With the new lines both inputs record a failure that quotes the unterminated line, and both return an empty string.

Returning an empty string is a choice between two options. The remainder could also be returned as text, but a kludge line is not text, and a comparison by the caller would then show a confusing mixture. I print the offending part with `::testing::PrintToString`, because the \x01 would otherwise be invisible in the output. A body that consists of complete kludge lines only remains valid and gives an empty text without any failure.

All three faults are reported with ADD_FAILURE, which is non-fatal. The helpers return values, so a fatal assertion, which needs a void function, is not available in them. A non-fatal failure also lets NetmailIn go on and return the other messages, so the checks that follow it still have something to say.

The helpers now carry behaviour that the node does not trigger while it works properly, so they need tests that write the files directly into a TempDir. For expected failures, googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It demands exactly one failure and checks that its message contains a given text. I use the file name as that text, or the wording about the missing CR, so that the usefulness of the report is pinned down too.

The length boundary deserves exact cases. A file of 189 bytes must be reported, a file of 190 bytes is a message with an empty body, and a whole file keeps its text. The name cases are "note.msg" and the overlong number, each beside a good "7.msg" that must still come back. One more test covers the ordinary path: 9.msg comes before 10.msg, and a file without the .msg ending is ignored. To build these files I encode a MsgFileHeader and add the body and a closing NUL.

The includes need some attention as well. from_chars needs `<charconv>`, and its error code needs `<system_error>`. The helpers already use std::sort, std::span and std::pair, while `<algorithm>`, `<span>` and `<utility>` are not among the standard headers included here, so they compile only because another header happens to bring those in. Since I am working on exactly those functions, I name these headers too. The tests that read netmail from a real node should see no difference as long as the node stores well-formed files.

@@ -3,12 +3,18 @@
 // with Unix, DOS and mixed line ends are stored with the one CR of FTN
 // message text, and with Charset, 8-bit text carries its CHRS line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -78,7 +84,8 @@
   std::string body;  // kludge lines and text, up to the closing NUL
 };
 
-// The *.msg files of `dir`, by number.
+// The *.msg files of `dir`, by number. One without a number in its name or without a whole header
+// fails the test and is left out.
 std::vector<NetmailFile> NetmailIn(const std::string& dir) {
   // Sorted by number and not by name, as 10.msg would otherwise come before 9.msg.
   std::vector<std::pair<unsigned long, std::string>> names;
@@ -87,19 +94,29 @@
   if (!std::filesystem::exists(dir)) return {};
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    // The name must have something before .msg, and that must begin with a digit, because stoul
-    // throws otherwise. For 12.msg it stops at the dot and gives 12.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".msg")
-      names.emplace_back(std::stoul(name), e.path().string());
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".msg") continue;
+    // The name must begin with a number that fits. For 12.msg from_chars stops at the dot and
+    // gives 12.
+    unsigned long number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) {
+      ADD_FAILURE() << "no message number in the name: " << e.path().string();
+      continue;
+    }
+    names.emplace_back(number, e.path().string());
   }
   std::sort(names.begin(), names.end());
   std::vector<NetmailFile> out;
   for (const auto& [n, path] : names) {
     const std::string all = ReadFile(path);
     NetmailFile f;
-    EXPECT_TRUE(f.header.DecodeFrom(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(all.data()), MsgFileHeader::kEncodedSize)))
-        << path;
+    // The span covers what the file holds and no more, so that DecodeFrom can refuse a file that
+    // is shorter than the header.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    std::string error;
+    if (!f.header.DecodeFrom(bytes, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      continue;
+    }
     f.body = all.substr(MsgFileHeader::kEncodedSize);
     // Takes off one NUL only, so a further one would stay in the body and show up in comparisons
     // of the whole text.
@@ -109,13 +126,22 @@
   return out;
 }
 
-// The text after the kludge lines of a *.msg body.
+// The text after the kludge lines of a *.msg body. A kludge line without its CR fails the test and
+// gives an empty text.
 std::string TextOf(const std::string& body) {
   // Each round steps over one line that starts with \x01, up to and including its CR, so kludge
   // lines must end in CR. "\x01A\r\x01B\rHi" moves pos to 3 and then 6, leaving "Hi". Kludges
   // below the first text line stay in.
   size_t pos = 0;
-  while (pos < body.size() && body[pos] == '\x01') pos = body.find('\r', pos) + 1;
+  while (pos < body.size() && body[pos] == '\x01') {
+    const size_t end = body.find('\r', pos);
+    // Checked before the step, since npos + 1 is 0 and would start the loop over without end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "kludge line without a CR: " << ::testing::PrintToString(body.substr(pos));
+      return "";
+    }
+    pos = end + 1;
+  }
   return body.substr(pos);
 }
 
@@ -344,5 +370,63 @@
   EXPECT_TRUE(Contains(out.screen, "Configuration: 1 problem(s)")) << out.screen;
 }
 
+// The contents of a *.msg file with this subject and body, closed by its NUL.
+std::string MsgFile(const std::string& subject, const std::string& body) {
+  MsgFileHeader header;
+  header.subject = subject;
+  const std::vector<uint8_t> head = header.Encode();
+  return std::string(head.begin(), head.end()) + body + '\0';
+}
+
+TEST(NetmailReader, GivesTheMessagesInTheOrderOfTheirNumbers) {
+  const TempDir dir;
+  WriteFile(dir / "10.msg", MsgFile("ten", "\x01MSGID: 1\rlast\r"));
+  WriteFile(dir / "9.msg", MsgFile("nine", "first\r"));
+  WriteFile(dir / "lastread", "no message");
+  const std::vector<NetmailFile> net = NetmailIn(dir.path());
+  ASSERT_EQ(net.size(), 2u);
+  EXPECT_EQ(net[0].header.subject, "nine");
+  EXPECT_EQ(TextOf(net[0].body), "first\r");
+  EXPECT_EQ(net[1].header.subject, "ten");
+  EXPECT_EQ(TextOf(net[1].body), "last\r");
+}
+
+TEST(NetmailReader, ReportsAFileShorterThanTheHeader) {
+  const TempDir dir;
+  const std::string whole = MsgFile("whole", "text\r");
+  WriteFile(dir / "1.msg", whole.substr(0, MsgFileHeader::kEncodedSize - 1));
+  // The header alone is a message without text.
+  WriteFile(dir / "2.msg", whole.substr(0, MsgFileHeader::kEncodedSize));
+  WriteFile(dir / "3.msg", whole);
+  std::vector<NetmailFile> net;
+  EXPECT_NONFATAL_FAILURE(net = NetmailIn(dir.path()), "1.msg");
+  ASSERT_EQ(net.size(), 2u);
+  EXPECT_EQ(net[0].body, "");
+  EXPECT_EQ(net[1].body, "text\r");
+}
+
+TEST(NetmailReader, ReportsANameWithoutAUsableNumber) {
+  // The second one is too large for any message number.
+  for (const std::string name : {"note.msg", "99999999999999999999999999.msg"}) {
+    const TempDir dir;
+    WriteFile(dir / name, MsgFile("odd", ""));
+    WriteFile(dir / "7.msg", MsgFile("seven", ""));
+    std::vector<NetmailFile> net;
+    EXPECT_NONFATAL_FAILURE(net = NetmailIn(dir.path()), name);
+    ASSERT_EQ(net.size(), 1u) << name;
+    EXPECT_EQ(net[0].header.subject, "seven");
+  }
+}
+
+TEST(NetmailReader, ReportsAKludgeLineWithoutItsCr) {
+  for (const std::string body : {"\x01MSGID: 1", "\x01MSGID: 1\r\x01PID: 2"}) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(body), "kludge line without a CR");
+    EXPECT_EQ(text, "");
+  }
+  // Complete kludge lines with no text after them are no fault.
+  EXPECT_EQ(TextOf("\x01MSGID: 1\r"), "");
+}
+
 }  // namespace
 }  // namespace kv::test
